A document that once held lines with a different line end keeps being treated as mixed after those lines have been deleted or the insertion undone. Pasted text then keeps foreign line breaks in a document whose lines all end with its own line end, and an emptied document does not take the line end of the next text inserted. Changing the line end for typed lines also turns a document with only screen splits into a mixed one. These decisions should follow the lines the document holds now, and undo and redo must still restore every line's end.

The class decides what happens to the line breaks of incoming text by asking whether the document is mixed, and it asks `lines_.mixed`. `withDocumentLineEnds` returns the text untouched when that flag is set, and `insertText` copies the flag into its local `mixed`. The flag is a memory of the past: nothing in these functions checks whether a line that ends otherwise than `lineEnd()` is still in the document.

The flag cannot simply be cleared when such a line disappears. A deletion made through a plain `QTextCursor` does not pass through `insertText`, and undo can bring the separator back with its own line end in its format. If the flag were false at that moment, the restored line would be read with the document's common end, and saving would silently change the file. So a flag that stays true for too long is the safe error for reading, and the wrong basis for deciding about new text.

Take a document with the text "a\r\nb\r\nc\nd", whose common end is CR LF and whose last break is an LF of its own. The user deletes the final break and the "d", which leaves "a\r\nb\r\nc". Now "x\ny" is pasted at the end. Today `withDocumentLineEnds` sees the flag and returns the text as it is, `insertText` computes `keepOwn` as true because LF differs from CR LF, and the result is "a\r\nb\r\ncx\ny". With the decision based on the lines present, the pasted break becomes CR LF and the result is "a\r\nb\r\ncx\r\ny", which is what the header promises for a document whose lines all end alike.

The second example involves undo. A new document has CR LF as its common end, and `insertText` puts "a\r\nb\r\nc\nd" into it. The text's most frequent end is CR LF too, so `newCommon` is false and no `LineEndsUndo` item is appended, although the document has just become mixed. After undo the document is empty but the flag is still set. Inserting "x\ny" then makes `takesTextsEnds` false, so the LF is kept as an exception and `lineEnd()` stays CR LF. The next typed break is a CR LF in what should be an LF text. Under the new lines the same sequence ends with LF as the common end and a false flag.

I therefore want two separate notions. `lines_.mixed` keeps meaning that some line may have its own end, which is what reading needs. A new helper, `holdsOwnLineEnd`, answers whether one does right now. It returns false at once when the flag is false, and otherwise walks the line ends and stops at the first one that differs from `lineEnd()`.

`holdsLineEnd` already walks the breaks and ignores splits for the screen, so both questions can share one walk. I put that walk into a small template, `anyLineEnd`, and place both helpers near the other line-end functions, because `setTypedLineEnd` needs one of them earlier in the file. The answer of `holdsLineEnd` does not change: for a document of one block there is no next block and the result is false, and without splits the first break gives true.

In `insertText`, the local `mixed` comes from `holdsOwnLineEnd`, and the definition of `takesTextsEnds` can then stay as it is. For an emptied document `mixed` is false and `holdsLineEnd` is false, so the text's most frequent end becomes the common one. The re-tagging condition must still look at the old flag, through `before.mixed`, because the format at the cursor may carry an end of its own even when no line in the document differs. Normalising the new breaks in that case costs little and avoids picking up such a mark.

The undo items need the same widening. `newCommon` covers only a change of the common end, but taking the text's line ends can also switch the flag in either direction. I replace it with `newState`, which is true when the document takes the text's ends and either the common end or the flag changes. The flag is then set to `keepOwn` directly, so it matches the inserted text.

Clearing the flag there is safe only because the two `LineEndsUndo` items surround the text change. Suppose a mixed document is emptied by a deletion and "x\ny" is inserted. The flag goes to false, and undoing the insertion restores `before`, where the flag is true. A further undo of the deletion brings the old lines back while the flag still says they may have ends of their own. Redo passes through the same states in the other direction. When the document still holds line ends, I leave the flag alone, because no undo item would be there to restore it.

`setTypedLineEnd` has a related fault. It collects an end for every block that has a successor, including blocks whose successor only continues a line split for the screen. Take one line of 20000 characters, which is longer than `kLongLine`, in a CR LF document. Calling `setTypedLineEnd(LineEnd::LF)` collects CR LF for each split and hands it to `setBlockLineEnd`, which probably marks the split separator and sets the flag. The document is then called mixed although it has no line end at all.

The new version collects ends only where a line really ends and passes them to `applyInsertedLineEnds` from block 0. That function pairs ends with lines and passes over splits, so the two sides agree on what counts as a line. In the example `ends` is empty and the flag stays false. The tool that calls this function with CR LF returns early when that is already the line end, as before.

At the end of `setTypedLineEnd` the flag can be made exact with `holdsOwnLineEnd`. A plain recomputation is sound here, because the function switches undo off first, and Qt discards the history when that happens. No earlier line can return afterwards. If every existing line already ends with the new typed end, the document stops being mixed, which is correct.

The cost is one pass over the blocks for an insertion into a document whose flag is stale. A document that really is mixed stops at its first differing line, and a uniform one does not walk at all. I considered counting the differing lines as they come and go, but edits made by Qt itself would have to be observed, which is far more machinery than this needs. One limit stays on purpose: a selection about to be replaced still counts as part of the document, as it does in `holdsLineEnd` today.

Tests should pin down both examples, checking `textWithLineEnds()`, `lineEnd()` and `hasMixedLineEnds()` after the second insertion. Another test should empty a mixed document, insert LF text, undo twice and compare the whole text with the first one, then redo twice. A last one should call `setTypedLineEnd` on a single split line and expect `hasMixedLineEnds()` to be false, and on a split line followed by a real CR LF line, whose end must survive the call.

@@ -92,6 +92,32 @@
   return lineEndText(blockLineEnd(doc, b));
 }
 
+// Whether `match` holds for a block with a line end behind it (a split for the screen is none); the walk
+// stops at the first one.
+template <typename Match>
+bool anyLineEnd(const TextDocument& doc, Match match) {
+  const bool soft = doc.hasSplitLines();
+  for (QTextBlock b = doc.begin(); b.next().isValid(); b = b.next()) {
+    if (soft && isContinuation(b.next())) continue;
+    if (match(b)) return true;
+  }
+  return false;
+}
+
+// Whether the document holds a line end.
+bool holdsLineEnd(const TextDocument& doc) {
+  return anyLineEnd(doc, [](const QTextBlock&) { return true; });
+}
+
+// Whether a line the document holds now ends otherwise than the document's own line end. The state's
+// `mixed` only says that one may: it stays set when the last such line is deleted, as undo can bring the
+// line back. What new text gets is decided by this, how the lines are read by `mixed`.
+bool holdsOwnLineEnd(const TextDocument& doc) {
+  if (!doc.hasMixedLineEnds()) return false;
+  const LineEnd common = doc.lineEnd();
+  return anyLineEnd(doc, [&](const QTextBlock& b) { return blockLineEnd(doc, b) != common; });
+}
+
 // Extra characters a uniform document's line end adds to each block break.
 int extraPerBreak(const TextDocument& doc) { return lineEndLength(doc.lineEnd()) - 1; }
 
@@ -228,16 +254,17 @@
 
 void TextDocument::setTypedLineEnd(LineEnd e) {
   if (lineEnd() == e) return;
+  // The end of each line there is; a split for the screen is no line end and gets none of its own.
+  const bool soft = lines_.softBreaks;
   std::vector<LineEnd> ends;
-  for (QTextBlock b = begin(); b.isValid() && b.next().isValid(); b = b.next()) ends.push_back(blockLineEnd(*this, b));
+  for (QTextBlock b = begin(); b.next().isValid(); b = b.next())
+    if (!soft || !isContinuation(b.next())) ends.push_back(blockLineEnd(*this, b));
   const bool undo = isUndoRedoEnabled();
   setUndoRedoEnabled(false);
   setLineEnd(e);
-  QTextBlock b = begin();
-  for (LineEnd own : ends) {
-    setBlockLineEnd(*this, b, own);
-    b = b.next();
-  }
+  applyInsertedLineEnds(*this, 0, ends);
+  // The undo history is gone, so no other line can come back: the state says what the lines are now.
+  lines_.mixed = holdsOwnLineEnd(*this);
   setUndoRedoEnabled(undo);
 }
 
@@ -629,19 +656,8 @@
 }
 
 QString TextDocument::withDocumentLineEnds(const QString& text) const {
-  return lines_.mixed ? text : withLineEnds(text, lineEndText(lineEnd()));
-}
-
-namespace {
-// Whether the document holds a line end (a split for the screen is none).
-bool holdsLineEnd(const TextDocument& doc) {
-  if (doc.blockCount() < 2) return false;
-  if (!doc.hasSplitLines()) return true;
-  for (QTextBlock b = doc.begin(); b.next().isValid(); b = b.next())
-    if (!isContinuation(b.next())) return true;
-  return false;
-}
-}  // namespace
+  return holdsOwnLineEnd(*this) ? text : withLineEnds(text, lineEndText(lineEnd()));
+}
 
 QString TextDocument::withCommandLineEnds(const QString& text) const {
   return holdsLineEnd(*this) ? withLineEnds(text, lineEndText(lineEnd())) : text;
@@ -656,7 +672,8 @@
   // Whose line ends the new lines get: a document whose lines all end alike gives them its own; one
   // without a line end yet takes the text's, as a new text would; in one of mixed line ends each keeps
   // the end it came with.
-  const bool mixed = lines_.mixed;
+  // The lines the document holds now decide, not those it held before a deletion or an undo.
+  const bool mixed = holdsOwnLineEnd(doc);
   const Lines before = lines_;
   const bool takesTextsEnds = !mixed && !split.ends.empty() && !holdsLineEnd(doc);
   const LineEnd common = takesTextsEnds ? commonLineEnd(split.counts) : before.common;
@@ -667,18 +684,21 @@
   // start with the format of the block they break, which in a document of mixed line ends may carry the
   // end of the line before it, and so get their own.
   const int startBlock = findBlock(cursor.selectionStart()).blockNumber();
-  const bool retag = keepOwn || (mixed && !split.ends.empty());
-  const bool newCommon = common != before.common;
-  if (!retag && !newCommon && split.standIns.empty() && split.softBreaks.empty() && !lines_.standIns &&
+  const bool retag = keepOwn || (before.mixed && !split.ends.empty());
+  // A document that takes the text's line ends is mixed when the text is, and only then.
+  const bool newState = takesTextsEnds && (common != before.common || keepOwn != before.mixed);
+  if (!retag && !newState && split.standIns.empty() && split.softBreaks.empty() && !lines_.standIns &&
       !lines_.softBreaks) {
     cursor.insertText(split.lines);
     return;
   }
   cursor.beginEditBlock();
-  // The document's line end goes back and forth with the text that gave it (see setSplitText).
-  if (newCommon) {
+  // The document's line end, and whether its lines are mixed, go back and forth with the text that gave
+  // them (see setSplitText): lines of other ends deleted before it are read as such when undo gets there.
+  if (newState) {
     appendUndoItem(new LineEndsUndo(doc, before, /*onUndo=*/true));
     setLineEnd(common);
+    lines_.mixed = keepOwn;
   }
   if (cursor.hasSelection()) cursor.removeSelectedText();
   clearStandInFormat(cursor);
@@ -690,7 +710,7 @@
     applyInsertedLineEnds(doc, startBlock, ends);
   }
   markStandIns(doc, at, split);
-  if (newCommon) appendUndoItem(new LineEndsUndo(doc, lines_, /*onUndo=*/false));
+  if (newState) appendUndoItem(new LineEndsUndo(doc, lines_, /*onUndo=*/false));
   cursor.endEditBlock();
 }
 
